The rewarded video tests promise more than they check. No test watches a second video through the client's single object, so a lost, early or doubled reward on the next video would pass unnoticed. Calling Show while a video is already on screen is not covered. The scene-load test expects no taps below the ad but never taps. The network test would also accept a video that comes back before the thirty-second retry is due. Please cover these cases, including that the new scene gets its taps back after the ad closes, and keep the existing checks.

RewardBasedVideoAd is one object that the ads client keeps for its whole life, and an app uses it for video after video. It carries its state from one video to the next: a load number, a loaded flag and a reference to the open screen. Mistakes in such an object tend to show on the second use, and the tests hardly go there.

The early-close test comes closest. After the abandoned video it loads a new one, checks `IsLoaded()` and ends. If time from the abandoned video somehow counted towards the new one, or if the new one never granted its reward, that test would still pass. It needs to show the new video and watch it to its end.

The last check of the scene-load test is weaker than it looks. It expects `tapsBelow` to be 0, but the lines before it only let 13 seconds pass and check the reward, and no pointer event is queued. If the ad let every tap through to the new scene, `tapsBelow` would still be 0. The check only gains meaning once a tap has been aimed at the button underneath.

The network test has a one-sided bound. The network comes back at about 31 s, the next retry is due at about 60 s, and the test runs 30.5 s in one go before it asks whether the video is loaded. A client that loaded the video the moment the network returned would pass just as well as one that waits for its retry. The comment there explains when the retry is due, but nothing checks that the video stays away until then.

I want the timing of the reward in one place, because several tests now need it. `ShowToTheEnd` shows the loaded video, checks at 11.5 s that no reward has come, and checks at 12.5 s that exactly one has. It compares with the counts taken before `Show`, so it works for a first video and for a later one. It also checks that `closes` has not moved, since closing belongs to the user. One check at the end of a long run would be shorter, but it would miss a reward that comes too early, which is the likely symptom of time carried over from an earlier video.

The new test for successive videos runs the whole cycle twice: load, watch, close. In the second round `loads`, `rewards` and `closes` must each be 2. If a listener of the first screen were still connected, the second video would push `rewards` to 3, and if the object ignored its second video, `rewards` would stay at 1. I use the same ad unit in both rounds. A house ad is chosen by its unit alone, so the same video should come back and the same 11.5 s and 12.5 s marks should hold.

Calling `Show` during playback deserves its own test. Showing uses up the loaded video, so a second `Show` has nothing to show and must leave the running video alone. The test calls it 6 s in and expects the same `VideoPlayer` with `time()` above 5. After another 6.5 s, which is 12.5 s since the first `Show`, it expects one reward. A restarted video would be only 6.5 s in at that point, so `rewards` would still be 0. After closing, `Find("rewardedVideoAd")` must return null, which rules out a second screen left underneath.

In the early-close test the numbers work in a similar way. The first video ran for 6 s before it was closed. If those 6 s counted, the new video's reward would come about 6 s after its `Show`, and the check at 11.5 s would find 1 instead of 0. With correct behaviour the count is 0 at 11.5 s and 1 at 12.5 s. That final 1 also repeats that the abandoned video granted nothing.

For the retry I split the 30.5 s into 28 s and 2.5 s. The first part brings the clock to about 59 s, where the video must still be missing and `loads` must be 0. The second part ends at the same 61.5 s as before, so the existing checks for the loaded video and for `loads` being 1 keep their moment. I considered stopping closer to 60 s, but the failed attempts and the three frames inside `Load` make the exact due time a matter of a few frames, and a margin of one second avoids depending on them.

For the taps I aim at `canvas/below`, the full-screen button that the fixture puts into each scene, so the pointer lands in the middle of the screen. While the ad is up, the tap must leave `tapsBelow` at 0 and the ad on screen. Then the close button is tapped, `closes` becomes 1 and `tapsBelow` must still be 0. One frame later the same tap in the middle must raise `tapsBelow` to 1. This last step matters because it proves that the tap does reach the button when nothing covers it, so the earlier zero is real evidence.

A tap in the middle of an ad may also hand its target address to the client. I do not check the recorded address, because whether this house ad has an address that the client accepts depends on the backend's content, which still has to be checked. I also place that tap after the reward, so the test does not rely on what a tap on the ad might do to playback.

`ShowToTheEnd` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. In the loop over two videos `Close` comes next and dereferences the close button, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get a readable failure instead of a crash. In the early-close test nothing dereferences a screen object afterwards, so a plain call is enough. The opening comment of the file also has to say that each reward is measured from its own `Show`, and that the retry is now timed from both sides.

@@ -2,8 +2,9 @@
  * Plays rewarded videos on the client's single video object and counts its loaded, rewarded and
  * closed events. A test loads, shows, lets time run and closes by tapping the button, then
  * compares the counts. The reward hangs on reaching the end of the video and the close event on
- * the user, so the two are checked apart. Failed loads are tried again by the client after thirty
- * seconds, which the network test times.
+ * the user, so the two are checked apart. The one object serves video after video, so each reward
+ * is measured from its own video's Show. Failed loads are tried again by the client after thirty
+ * seconds, which the network test times from both sides.
  */
 #include "platform/ads/rewarded_video_ad.h"
 
@@ -31,6 +32,20 @@
     Frames(3);
   }
   void Close() { Tap(*Find("rewardedVideoAd/closeButton")); }
+  // Shows the loaded video and lets it play past its end, which falls between 11.5 and 12.5 s after
+  // Show. Compares with the counts before Show, so it serves a later video as well as the first.
+  void ShowToTheEnd() {
+    const int rewardsBefore = rewards, closesBefore = closes;
+    video.Show();
+    ASSERT_TRUE(video.IsShown());
+    t.Run(11.5);
+    EXPECT_EQ(rewards, rewardsBefore) << "not before this video's own end";
+    t.Run(1);
+    EXPECT_EQ(rewards, rewardsBefore + 1);
+    EXPECT_EQ(closes, closesBefore) << "closing is the user's";
+  }
+  // A tap in the middle of the screen, aimed at the scene's own full-screen button.
+  void TapTheScene() { Tap(*Find("canvas/below")); }
 
   RewardBasedVideoAd& video = ads->rewardedVideo();
   int loads = 0, rewards = 0, closes = 0;
@@ -66,6 +81,42 @@
   EXPECT_EQ(Find("rewardedVideoAd"), nullptr);
 }
 
+TEST_F(RewardedVideoAdTest, VideosWatchedOneAfterAnotherGrantOneRewardEach) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    ASSERT_TRUE(video.IsLoaded());
+    EXPECT_EQ(loads, round);
+    ASSERT_NO_FATAL_FAILURE(ShowToTheEnd());
+    EXPECT_EQ(rewards, round);
+    Close();
+    EXPECT_EQ(closes, round);
+    EXPECT_FALSE(video.IsShown());
+    EXPECT_FALSE(video.IsLoaded()) << "used up by showing";
+  }
+}
+
+TEST_F(RewardedVideoAdTest, ASecondShowWhileTheVideoPlaysNeitherRestartsNorDoublesIt) {
+  Load();
+  video.Show();
+  ASSERT_TRUE(video.IsShown());
+  VideoPlayer* player = Find("rewardedVideoAd")->GetComponent<VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  t.Run(6);
+  video.Show();
+  ASSERT_TRUE(video.IsShown());
+  EXPECT_EQ(Find("rewardedVideoAd")->GetComponent<VideoPlayer>(), player);
+  EXPECT_GT(player->time(), 5) << "it goes on from where it was";
+  // 12.5 s since the first Show, but only 6.5 s since the second.
+  t.Run(6.5);
+  EXPECT_EQ(rewards, 1);
+  Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(video.IsShown());
+  Frames(1);
+  EXPECT_EQ(Find("rewardedVideoAd"), nullptr) << "no second screen underneath";
+}
+
 TEST_F(RewardedVideoAdTest, AVideoClosedBeforeItsEndGrantsNothingAndANewOneMustBeLoaded) {
   Load();
   video.Show();
@@ -81,6 +132,9 @@
   EXPECT_FALSE(video.IsShown()) << "nothing loaded: nothing shown";
   Load();
   EXPECT_TRUE(video.IsLoaded());
+  // The 6 s watched of the closed video do not count towards the new one.
+  ShowToTheEnd();
+  EXPECT_EQ(rewards, 1) << "the new video's only";
 }
 
 TEST_F(RewardedVideoAdTest, WithTheNetworkOffNothingLoadsAndTheClientsRetryBringsTheVideoBackAfterThirtySeconds) {
@@ -92,8 +146,11 @@
   EXPECT_FALSE(video.IsLoaded()) << "still off: tried again and failed again";
   backend.web.SetNetworkEnabled(true);
   // The failed retry at about 30 s starts a new wait, so the next one is due at about 60 s. 31 s
-  // and 30.5 s reach 61.5 s, just past it.
-  t.Run(30.5);
+  // and 28 s make 59 s, just short of it, and 2.5 s more reach 61.5 s, just past it.
+  t.Run(28);
+  EXPECT_FALSE(video.IsLoaded()) << "the network is back, but the retry is not due yet";
+  EXPECT_EQ(loads, 0);
+  t.Run(2.5);
   EXPECT_TRUE(video.IsLoaded());
   EXPECT_EQ(loads, 1);
 
@@ -117,7 +174,15 @@
   EXPECT_TRUE(video.IsShown());
   t.Run(13);
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(tapsBelow, 0);
+  TapTheScene();
+  EXPECT_EQ(tapsBelow, 0) << "the ad takes the tap";
+  EXPECT_TRUE(video.IsShown()) << "a tap beside the close button does not close it";
+  Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tapsBelow, 0) << "nor does the closing tap reach the scene";
+  Frames(1);
+  TapTheScene();
+  EXPECT_EQ(tapsBelow, 1) << "the new scene has its taps back";
 }
 
 }  // namespace
